Several checks in the McWinFTP file operation tests can pass although the operation misbehaves. A GetFile call that never reaches the API can be judged by the record of an earlier call. The event count in the empty-names test does not show that DeleteFile raised the event. The text reported with a file-exists failure is unchecked, and a server refusal of RenameFile or CreateDir is untested.

Make these checks depend on the operation they are about, and cover server refusals of RenameFile, DeleteFile and CreateDir with number and text. McWinFTP itself stays as it is.

The weakness is in how these tests gather evidence. The GetFile loop asks the fake for the last FtpGetFileA call and compares its handles, texts and values. The fake keeps its calls across iterations, so last() answers with an older record when the current GetFile makes no call. The ASSERT_NE against nullptr helps only in the first iteration, because from then on there is always some earlier call to find.

That matters because two neighbouring cases expect the same thing. The case {false, 0} and the case {false, 2} both expect {0, 0, 0x80000002, 0}, and the names are the same in every iteration. Suppose GetFile returned 1 for nTransfer 2 without calling the API. Under the present lines, last() returns the record left by nTransfer 0, and every comparison in that iteration succeeds. If the recorded calls are cleared at the top of the iteration, last() returns null and the ASSERT_NE stops the test at the right case.

The call after the loop, with the transfer argument left out, gets the same treatment. Its values differ from those of the preceding {true, 9} case, so a stale record would already show there, but only as a puzzling mismatch in the first value. Once the calls are cleared, a missing call means a null pointer, so I take the pointer first and assert on it instead of dereferencing the result directly. I also compare the names "r" and "l", which the present line leaves out, so that the record is tied to this call.

I considered comparing calls.size() before and after each GetFile instead. That would fix the number of API calls GetFile may make, which is more than these tests are about. It would also still leave last() looking through old records. Clearing is simpler, and calls is a public member of the fake. The session handle should be unaffected, because the fake tracks open handles separately from the recorded calls.

In the empty-names test, the comment says that a count of 1 at the end confirms that DeleteFile raises one event and PutFile none. It does not quite confirm that. If DeleteFile returned 0 silently and PutFile returned 1 but raised an event, the total would still be 1. Checking the count right after DeleteFile settles which call raised it, and the final count then shows that PutFile adds nothing. I also check that the number is 87, the value of the scripted kErrorInvalidParameter, so an event with some other number no longer passes. The comment has to change with this, since its claim about the final count is the mistaken part.

The file-exists check looks at ErrNumber 80 and ignores ErrString. The fake still holds the 550 response at that point, so an event carrying 80 together with the server's old sentence would pass today. McWinFTP promises that ErrString is never empty, and it takes the server's response only for error 12003. I therefore require a text that is not empty and differs from the text of the first event. I do not compare against the exact Japanese message, because its wording belongs to the system message table and is better checked in that table's own tests.

The last gap is server refusals of the other name operations. If RenameFile or CreateDir returned 1 despite a refusal, nothing here would notice. A new test scripts kErrorInternetExtendedError for RenameFile, DeleteFile and CreateDir in turn, each with its own code and sentence: 553, 450 and 550. Each operation must return 0, and the recorder must hold exactly those three events in that order. Distinct replies matter, because with one shared reply a response kept from the previous failure would look correct.

All these expectations rest on the documented contract: an operation returns 0 after a reported failure, and an extended error arrives as the server's code and text. I therefore expect the tests to pass with McWinFTP as it stands. The new test needs no new header, since it uses the same fake, recorder and event type as the lines above it.

@@ -29,6 +29,9 @@
                                    {false, 2, {0, 0, 0x80000002, 0}},
                                    {true, 9, {1, 0, 0x80000002, 0}}};
   for (const Case& c : cases) {
+    // Neighbouring cases may expect the same values: forget the earlier calls, so that last()
+    // can find only the call made here.
+    fake.calls.clear();
     EXPECT_EQ(ftp.GetFile(u"表.csv", u"/tmp/表.csv", c.bFailExists, c.nTransfer), 1);
     const InetCall* get = fake.last("FtpGetFileA");
     ASSERT_NE(get, nullptr);
@@ -37,8 +40,12 @@
     EXPECT_EQ(get->values, c.values) << c.nTransfer;
   }
   // With the transfer argument left out, GetFile passes the same values as nTransfer 0 and 2.
+  fake.calls.clear();
   EXPECT_EQ(ftp.GetFile(u"r", u"l", false), 1);
-  EXPECT_EQ(fake.last("FtpGetFileA")->values, (Values{0, 0, 0x80000002, 0}));
+  const InetCall* get = fake.last("FtpGetFileA");
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(get->texts, (Texts{"r", "l"}));
+  EXPECT_EQ(get->values, (Values{0, 0, 0x80000002, 0}));
 }
 
 // Each name operation returns 1 on success and passes its names unchanged, in argument order and
@@ -67,11 +74,13 @@
   FrrRecorder frr(ftp);
   ftp.OpenSession();
   // failNext fails only the next FtpDeleteFileA call, so DeleteFile returns 0 and raises one
-  // event. The later PutFile with empty names succeeds and raises none, which the count of 1
-  // confirms.
+  // event. That event is checked before PutFile runs, because the count at the end cannot tell
+  // which call raised it. The later PutFile with empty names succeeds and raises none.
   fake.failNext("FtpDeleteFileA", inet::kErrorInvalidParameter);
   EXPECT_EQ(ftp.DeleteFile(u""), 0);
   EXPECT_EQ(fake.last("FtpDeleteFileA")->texts, Texts{""});
+  ASSERT_EQ(frr.events.size(), 1u);
+  EXPECT_EQ(frr.events[0].ErrNumber, 87);
   EXPECT_EQ(ftp.PutFile(u"", u""), 1);
   EXPECT_EQ(fake.last("FtpPutFileA")->texts, (Texts{"", ""}));
   EXPECT_EQ(frr.events.size(), 1u);
@@ -93,4 +102,31 @@
   EXPECT_EQ(ftp.GetFile(u"r", u"l", true), 0);
   ASSERT_EQ(frr.events.size(), 2u);
   EXPECT_EQ(frr.events[1].ErrNumber, 80);
+  // The fake still holds the 550 response, which must not be given as the text of this failure.
+  EXPECT_FALSE(frr.events[1].ErrString.empty());
+  EXPECT_NE(frr.events[1].ErrString, frr.events[0].ErrString);
 }
+
+// Each refusal has a code and a text of its own, so that a response kept from the operation
+// before would show.
+TEST(McWinFTPFileOperations, RenameDeleteAndCreateReportTheirOwnRefusals) {
+  FakeInternetApi fake;
+  McWinFTP ftp(fake);
+  FrrRecorder frr(ftp);
+  ftp.OpenSession();
+  fake.failNext("FtpRenameFileA", inet::kErrorInternetExtendedError);
+  fake.responseError = 553;
+  fake.response = "553 Name not allowed.\r\n";
+  EXPECT_EQ(ftp.RenameFile(u"a", u"b"), 0);
+  fake.failNext("FtpDeleteFileA", inet::kErrorInternetExtendedError);
+  fake.responseError = 450;
+  fake.response = "450 File busy.\r\n";
+  EXPECT_EQ(ftp.DeleteFile(u"a"), 0);
+  fake.failNext("FtpCreateDirectoryA", inet::kErrorInternetExtendedError);
+  fake.responseError = 550;
+  fake.response = "550 Directory exists.\r\n";
+  EXPECT_EQ(ftp.CreateDir(u"dir"), 0);
+  EXPECT_EQ(frr.events, (std::vector<FrrEvent>{{553, u"553 Name not allowed.\r\n"},
+                                               {450, u"450 File busy.\r\n"},
+                                               {550, u"550 Directory exists.\r\n"}}));
+}
